How a name and its byte block are stored and looked up in the embedded resource list is split between two separate functions that must agree on name conversion and stream ownership. Gather that knowledge in one place, with lookup results unchanged, so the two sides cannot drift apart.

TEmbeddedResources is a bare pair of containers: Names holds raw object pointers and Streams owns what they point at. The rules that join the two live elsewhere. AddResource converts the name with Utf8ToUtf16, attaches the raw pointer to Names and then hands ownership to Streams. FindResource repeats the conversion on the key, searches Names and casts the object back to TMemoryStream. A comment in FindResource has to remind the reader that AddResource converts names the same way, which suggests the two halves belong together.

I give the struct two members, Add and Find, so the conversion, the pairing and the cast sit beside the containers they concern. FindResource keeps the check for an absent list and the call to ResourceNameToKey, and AddResource keeps making the list on first use. The key folding stays out of Add on purpose: names are stored as given, and folding them there would change which lookups succeed. I also considered dropping the object pointers and using the index in Names to reach Streams. That would remove the cast, but it would make correctness depend on the two containers always having matching positions, so I keep the pointers.

Inside Add I store the stream in Streams first and then register Streams.back().get() under the name. Today the name is registered first, so if push_back threw, the local owner would free the stream and leave Names with a dangling pointer. In the new order, a failure while adding the name leaves only an unnamed stream that the list still owns. When nothing throws, both orders end in the same state.

For example, after AddResource("twice_bin", first) and AddResource("TWICE_BIN", second), the list has two names and two streams, both before and after this change. THashedStringList ignores case and returns the highest index, so looking up "twice_bin" gives index 1 and the second block either way. An unknown name gives a negative index and nullptr, and a lookup before any AddResource still gives nullptr. Tests should pin down those three results; the duplicate-name case matters most, because it depends on both entries being kept in order.

@@ -33,6 +33,17 @@
   // Streams holds ownership while Names keeps only raw pointers into it, so both are freed
   // together when the list is reset.
   std::vector<TOwned<TMemoryStream>> Streams;
+
+  // Names are held as UTF-16: Add and Find convert what they are given the same way.
+  void Add(const std::string& name, std::span<const std::uint8_t> data) {
+    Streams.push_back(TOwned<TMemoryStream>(new TMemoryStream(data)));
+    Names.AddObject(Utf8ToUtf16(name), Streams.back().get());
+  }
+  // The stream added last under the key; nullptr when there is none.
+  TMemoryStream* Find(const std::string& key) const {
+    const int index = Names.IndexOf(Utf8ToUtf16(key));
+    return index < 0 ? nullptr : static_cast<TMemoryStream*>(Names.GetObject(index));
+  }
 };
 
 std::unique_ptr<TEmbeddedResources>& Resources() {
@@ -44,10 +55,7 @@
 
 TMemoryStream* FindResource(const std::string& name) {
   const std::unique_ptr<TEmbeddedResources>& resources = Resources();
-  if (!resources) return nullptr;
-  // Names are held as UTF-16, so the key is converted the same way AddResource converts a name.
-  const int index = resources->Names.IndexOf(Utf8ToUtf16(ResourceNameToKey(name)));
-  return index < 0 ? nullptr : static_cast<TMemoryStream*>(resources->Names.GetObject(index));
+  return resources ? resources->Find(ResourceNameToKey(name)) : nullptr;
 }
 
 }  // namespace
@@ -55,9 +63,7 @@
 void AddResource(const std::string& name, std::span<const std::uint8_t> data) {
   std::unique_ptr<TEmbeddedResources>& resources = Resources();
   if (!resources) resources = std::make_unique<TEmbeddedResources>();
-  TOwned<TMemoryStream> stream(new TMemoryStream(data));
-  resources->Names.AddObject(Utf8ToUtf16(name), stream.get());
-  resources->Streams.push_back(std::move(stream));
+  resources->Add(name, data);
 }
 
 void ClearEmbeddedResources() { Resources().reset(); }
